In the FAT reader test's volume reader, the steps that load a directory from its cluster chain and walk it are written twice, once for subfolders and once for the FAT32 root. State them once, so the two cannot drift apart, with the walk's results unchanged.

A directory that lives in a cluster chain goes through the same sequence in two places. `walk` builds the runs with `runs(..., 0)`, reads `r.total_bytes()` bytes through `read_content`, and recurses with `r.first_offset()` as the directory's offset. The `v.fat32` branch of `walk_root` does the same for `boot32.root_cluster()`, then passes the bytes on through the shared `root` and `root_offset` variables. Those variables exist only because the FAT12/16 root is different: it is a fixed area after the FAT copies, with no chain. If someone adjusts how a chained directory is read, it is easy to change one copy and miss the other.

I put the sequence into a member, `walk_chain`, which takes the first cluster, the path prefix and the depth, and returns false when the content cannot be read. A helper that only reads the bytes would also remove the repetition, but both callers would then need a buffer and an offset as output arguments just to hand them to `walk`. With the walk included, `walk_root` can return early for FAT32, and what remains is the fixed root area alone, so `root` and `root_offset` can be initialised where they are declared.

The two callers treat a failed read differently, and that has to stay. An unreadable FAT32 root makes `walk_root` return false, so it passes on the result of `walk_chain`. An unreadable subfolder is skipped while the walk carries on, so `walk` ignores the result. The choice between `first_cluster()` and `cluster_low()` stays in `walk`, because it depends on the directory entry, whereas the FAT32 root cluster comes from the boot record. The depth limit also stays in the condition in `walk`.

Take a FAT32 volume whose root cluster is 2, with a folder `SUBDIR` starting at cluster 5. Today the root is read from cluster 2 and walked with prefix "" and depth 0, and `SUBDIR` is read from cluster 5 and walked with prefix "SUBDIR/" and depth 1. With `walk_chain` the calls to `walk` get the same bytes, offsets, prefixes and depths. On a FAT16 volume the root is still read at `offset + boot16.fat_area_end()`, and a short read still gives false. No new case is needed, since the tests that walk these volumes already run both paths.

@@ -198,26 +198,26 @@
       entries.push_back(w);
       const fat_dir_entry& e = w.entry;
       if ((e.attributes() & 0x10) && !e.deleted() && names[i] != "." && names[i] != ".." && depth < 8) {
-        std::vector<byte> sub;
-        const cluster_run_list r = runs(v.fat32 ? e.first_cluster() : e.cluster_low(), 0);
-        if (r.read_content(sub, &disk, 0, r.total_bytes())) walk(sub, r.first_offset(), w.path + "/", depth + 1);
+        walk_chain(v.fat32 ? e.first_cluster() : e.cluster_low(), w.path + "/", depth + 1);
       }
     }
   }
 
+  // Reads the directory whose chain starts at first and walks it.
+  bool walk_chain(uint32 first, const std::string& prefix, int depth) {
+    std::vector<byte> dir;
+    const cluster_run_list r = runs(first, 0);
+    if (!r.read_content(dir, &disk, 0, r.total_bytes())) return false;
+    walk(dir, r.first_offset(), prefix, depth);
+    return true;
+  }
+
   bool walk_root() {
-    std::vector<byte> root;
-    ulong64 root_offset;
-    if (v.fat32) {
-      const cluster_run_list r = runs(boot32.root_cluster(), 0);
-      if (!r.read_content(root, &disk, 0, r.total_bytes())) return false;
-      root_offset = r.first_offset();
-    } else {
-      root_offset = offset + boot16.fat_area_end();
-      root.resize(size_t(fat_root_area_end(boot16) - boot16.fat_area_end()));
-      uint32 len = uint32(root.size());
-      if (!disk.read(root.data(), len, root_offset) || len != root.size()) return false;
-    }
+    if (v.fat32) return walk_chain(boot32.root_cluster(), "", 0);
+    const ulong64 root_offset = offset + boot16.fat_area_end();
+    std::vector<byte> root(size_t(fat_root_area_end(boot16) - boot16.fat_area_end()));
+    uint32 len = uint32(root.size());
+    if (!disk.read(root.data(), len, root_offset) || len != root.size()) return false;
     walk(root, root_offset, "", 0);
     return true;
   }
